The `make` step accepts any text as its item count. `10k` quietly makes a catalogue of 10 items, and `abc` asks for one of 0 items, so later figures can describe a different size from the one intended. A count that is not a whole number from 1 up to the largest `int` should be refused with a clear message and exit status 2, before any catalogue is made.

The `make` step fills `shape.items` straight from `std::atoi(argv[3])` and passes the shape to `makeSampleCatalogue`. `atoi` has no way to report a problem: it stops at the first character that is not a digit and returns what it has read so far, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit an `int`. With `10k` the present line stores 10, and with `abc` it stores 0. In neither case does the step say that the argument was misread. That matters in a benchmark, because the catalogue is made in one run and measured in another, so a wrong size would only show up as odd figures.

I want the check to sit before the call to `makeSampleCatalogue`, so that a refused count leaves the folder alone. The parsing goes into a small helper, `itemCount`, which uses `std::strtoll` and looks at where the parse stopped. `10k` stops at the `k`, so it is refused, while `2000` is consumed whole and gives 2000 as it does today. The end pointer needs no separate test for missing digits: `abc` and an empty argument both convert to 0, which the lower bound already refuses.

The upper bound is the largest `int`, because `SampleShape::items` is an `int`. `strtoll` saturates at the limits of `long long` instead of overflowing, so even an absurdly long run of digits comes back above that bound and is refused without consulting `errno`. `3000000000` fits a `long long` but not an `int`, so it is refused too rather than narrowed. Since no valid count is 0, the helper can return 0 for every refusal, and the caller has one condition to test.

I considered `std::stoi`, which also detects range errors, but it accepts `10k` unless the caller checks the position it reports, and its exceptions carry no useful text for the user. `std::from_chars` would be stricter than needed, since it refuses a leading plus sign that `atoi` accepts. With `strtoll`, `+2000` and a count with leading blanks keep working. A count with trailing blanks inside the argument is now refused, which I accept as the price of requiring the whole text to be a number. An explicit 0 is refused as well: a catalogue without items gives a list page build nothing worth measuring, and `atoi` could not tell it from a typing mistake.

The message quotes the argument and states the accepted range, and the step returns 2 so that a bad argument is distinct from a failure while the catalogue is being made. A test should pin down that `10k`, `abc`, an empty argument, `0`, `-5` and `3000000000` each exit with 2 and leave the folder untouched, and that a plain small count still makes a catalogue and exits with 0.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -60,6 +61,23 @@
 using namespace orv;
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+constexpr int LargestItemCount = std::numeric_limits<int>::max();
+
+// The item count that `make` is given: the whole text must be a decimal
+// number from 1 to LargestItemCount. Anything else ("10k", "abc", "", "0",
+// a number too large) gives 0, so that no catalogue of another size than
+// the one asked for is made and measured.
+int itemCount(const char* text)
+{
+    char* end = nullptr;
+    // Out of its range strtoll gives its own limits, which the bounds refuse;
+    // a text without digits gives 0, which they refuse too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > LargestItemCount)
+        return 0;
+    return int(count);
+}
 
 int pages(const fs::path& folder)
 {
@@ -102,8 +120,14 @@
     const std::string step = argc > 1 ? argv[1] : "";
     try {
         if (step == "make" && argc == 4) {
+            const int items = itemCount(argv[3]);
+            if (items == 0) {
+                std::fprintf(stderr, "\"%s\" is not an item count: give a whole number from 1 to %d\n", argv[3],
+                             LargestItemCount);
+                return 2;
+            }
             viewer::sample::SampleShape shape;
-            shape.items = std::atoi(argv[3]);
+            shape.items = items;
             viewer::sample::makeSampleCatalogue(argv[2], shape);
             return 0;
         }
